When test data is built by reading a folder back, symbolic links become plain copies of their targets, and a FIFO blocks the read. Tests need archives that match the tree, so both should come back as what they are. Sockets and device files should raise an error.

In `entries_of`, everything that is not a folder falls into one `else` branch, which only sets `entry.content = read_file(path)`. The kind is not touched there, so it keeps the default of `TarEntry`, which is `File`. Reading through the path follows a symbolic link, so the link's own target is lost. Opening a FIFO for reading normally waits for a writer, so a tree that holds one can hang the test.

Take a link `orv/current` that points to `notes.txt`, whose content is `x`. Today it gives a `File` entry with content `x` and an empty `target`. If `notes.txt` does not exist, the entry is an empty file and nothing signals the mistake. With the new branches, both cases give a `Symlink` entry with `target` set to `notes.txt` and no content. A FIFO gives a `Fifo` entry without being opened.

`TarEntry` already has kinds for links and FIFOs, and tests already write entries such as `Kind::Device` by hand, so the reader only has to fill in what the type can express. I take the target from `fs::read_symlink` and do not resolve it, because a canonical path would turn a relative link into an absolute one and would fail on a dangling link. Sockets have no matching kind. A device entry has no field for its device number, so it could not be described faithfully. I therefore throw `std::runtime_error` with the path for both, which the test framework reports as a failure of the test.

Regular files still go through `read_file`, and folders still get their trailing slash. The callers that archive a whole release tree probably hold just folders and regular files, but it is worth checking that none of them relies on a link being copied as a file. Two names for one hard-linked file still come back as two separate files, and the comment on the function should say so. A test should pin down a relative link, a dangling link and a FIFO, comparing `kind`, `target` and `content`.

@@ -231,6 +231,8 @@
     return std::move(sink.bytes);
 }
 
+// Symbolic links and FIFOs come back as such. Hard links are not recognised: each name of such a
+// file yields a file of its own. Sockets and devices throw, as an entry cannot describe them.
 std::vector<TarEntry> entries_of(const fs::path& parent, std::string_view top)
 {
     // The iterator does not yield the folder it starts from, so `top` is added by hand.
@@ -254,8 +256,18 @@
             entry.kind = TarEntry::Kind::Folder;
             // Tar names of folders end in a slash by convention.
             entry.name += "/";
+        } else if (S_ISLNK(status.st_mode)) {
+            // lstat does not follow links, so this is the link itself. Its target is kept as
+            // written, which lets relative and dangling links through unchanged.
+            entry.kind = TarEntry::Kind::Symlink;
+            entry.target = fs::read_symlink(path).string();
+        } else if (S_ISFIFO(status.st_mode)) {
+            // Never opened: reading would wait for a writer.
+            entry.kind = TarEntry::Kind::Fifo;
+        } else if (S_ISREG(status.st_mode)) {
+            entry.content = read_file(path);
         } else {
-            entry.content = read_file(path);
+            throw std::runtime_error("unsupported file type: " + path.string());
         }
         entries.push_back(std::move(entry));
     }
